The property tests look at the listing in one case only, with two names written in reverse order, so a listing that simply walked the newest write first would pass. Nothing checks what the listing shows after a refused write, a simulated restart, or a write from another process, even though those cases already check single reads. Please have the tests cover the listing in these situations too. Also check that a walk over the whole store is in name order, visits no name twice and agrees with reading each property. Existing checks must stay as strict as they are.

The listing is exercised by VisitsEverySetPropertyInOrder alone. That case sets sys.test.list.b and then sys.test.list.a, gathers matching names through property_list, and expects a before b. The other cases I care about here judge the store through property_get and the return value of property_set. A reader of single values and a walker of the whole store can disagree, and at present little would reveal it.

The order check is also weaker than its comment claims. It says the expected order can only come from sorting by name and not from the order of the writes. With two names written as b, a, a walk that starts at the newest entry yields a, b, which is exactly what the case expects. An unsorted implementation of that kind would pass.

Three names settle this. I write sys.test.list.a.c, then sys.test.list.b, then sys.test.list.a. Oldest first gives a.c, b, a and newest first gives a, b, a.c, while name order gives a, a.c, b. Neither write order matches the expectation, so the case now separates sorting from both simple walks.

Choosing a.c as the third name has a second benefit, because a is a prefix of it. If something sorted the joined text, sys.test.list.a.c=3 would come before sys.test.list.a=1, since the full stop sorts before the equals sign. Sorting by name puts the shorter name first. I therefore want to compare names and values as pairs instead of as joined strings, which also keeps the name available for an order check.

The collecting code currently sits inside that single case, with the prefix sys.test.list. fixed in the lambda. Four other cases need the same thing with other prefixes, so I move it into a helper, listed, beside get. The callback must stay free of captures to convert to a plain function pointer, so it only stores each pair through the cookie. The prefix is applied afterwards, in an ordinary loop where the argument is in scope.

I considered calling tvhost::props::list instead, as it already returns sorted pairs. That would bypass property_list, which is the C function these tests are meant to exercise. Comparing the two results is also possible, but a shared fault would appear on both sides. Literal expectations are clearer and do not depend on the second interface.

For refused writes, the listing shows something that a plain read hides. If a rejected value left behind an entry with an empty value, property_get would still hand back its default, because it treats unset and empty alike. So I attempt a 92-character write to sys.test.limit.new, a name that has never held anything, and expect -1. Listing the prefix sys.test.limit must then give one pair, sys.test.limit with the 91-character value. The prefix bad/ must give an empty result, because that key is refused as invalid.

The set-once case already has its own process and the peer refused, and then reads 1.0. Listing that name must give a single pair with 1.0. This catches a refused attempt that is stored as a second entry behind the one a lookup finds first, where a read alone would look correct.

The restart case calls clearVolatile and ignores its result, although the function returns false when the store could not be renewed. I assert it, so that such a failure is reported at its cause and not as a puzzling leftover value. This is safe because the present expectation for sys.test.forget already needs the clearing to succeed: on failure nothing changes, and the read would give gone instead of default.

After that restart I expect the persist. name to be listed with kept, and the prefix sys.test. to list nothing at all. The broad prefix is intentional: clearVolatile is documented to drop every property that is not persistent, so names set by earlier cases must be gone as well. Setting sys.test.forget to back afterwards must then yield one entry, which shows that a dropped name can return without leaving an old copy.

Across processes, the child's write to sys.test.fromchild is currently confirmed only by a read. I also expect it in the parent's listing. Then the peer overwrites sys.test.fromparent, which the parent set first, with hello again. The parent must read the new value and list the name once. That direction matters because the entry was created by one process and changed by another.

Prefixes only look at a slice of the store, so a second listing case walks all of it. It sets one persist., one ro. and one sys. name and checks that each is listed. It then requires every name to be strictly greater than the one before. Strict comparison covers both order and duplicates, because a repeated name would fail it. Each value must also equal what get returns for that name, and an empty value agrees too, as the default passed by get is an empty string.

Repeated runs of the same binary need some care. The ro. name can be set only once, so the whole-store case clears the volatile properties first, and all three names in the ordering case are written before its first expectation. That case also overwrites sys.test.list.a with 4 and expects the same three names in the same places. A second pass starts by setting it to 1 again, so leftovers do no harm.

I do not check the return value of property_list, since its header does not say what the number means. I also leave the concurrent case alone, because listing during writes would need a guarantee about the listing that the header does not state. What remains rests on documented behaviour: every set property is visited, in name order, and a refused write changes nothing. The helper names std::pair, so the file also includes the utility header directly.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,27 @@
     // text.
     EXPECT_EQ(static_cast<size_t>(length), strlen(value));
     return value;
+}
+
+// Names and values of visited properties, in the order of the visits.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// What property_list visits, narrowed to the names that start with `prefix`: the store also holds
+// properties from other cases.
+Listing listed(const std::string& prefix) {
+    Listing all;
+    property_list(
+            [](const char* key, const char* value, void* cookie) {
+                // A lambda converts to a plain function pointer only without captures, so the
+                // listing travels through the cookie. Key and value are copied into it here.
+                static_cast<Listing*>(cookie)->emplace_back(key, value);
+            },
+            &all);
+    Listing matching;
+    for (const auto& entry : all) {
+        if (entry.first.rfind(prefix, 0) == 0) matching.push_back(entry);
+    }
+    return matching;
 }
 
 TEST(PropertyGet, CopiesTheDefaultWhenUnsetOrEmpty) {
@@ -69,6 +91,11 @@
     // A null key and a key with a slash are both refused with -1.
     EXPECT_EQ(property_set(nullptr, "x"), -1);
     EXPECT_EQ(property_set("bad/key", "x"), -1);
+    // A refused write to a new name must not leave an entry behind. A read could not tell an empty
+    // entry from none, but the listing can.
+    EXPECT_EQ(property_set("sys.test.limit.new", std::string(92, 'w').c_str()), -1);
+    EXPECT_EQ(listed("sys.test.limit"), (Listing{{"sys.test.limit", longest}}));
+    EXPECT_EQ(listed("bad/"), Listing{});
 }
 
 TEST(PropertyGet, TypedReads) {
@@ -120,15 +147,23 @@
     // reports with exit code 1.
     EXPECT_EQ(runPeer({"set", "ro.odm.zep.version.test", "3.0"}), 1);
     EXPECT_EQ(get("ro.odm.zep.version.test"), "1.0");
+    // Neither refused value was stored as a further entry behind the first.
+    EXPECT_EQ(listed("ro.odm.zep.version.test"), (Listing{{"ro.odm.zep.version.test", "1.0"}}));
 }
 
 TEST(PropertySet, PersistValuesSurviveARestart) {
     ASSERT_EQ(property_set("persist.vendor.test.keep", "kept"), 0);
     ASSERT_EQ(property_set("sys.test.forget", "gone"), 0);
     // Plays the part of a restart: the "sys." value is dropped while the "persist." one stays.
-    tvhost::props::clearVolatile();
+    ASSERT_TRUE(tvhost::props::clearVolatile());
     EXPECT_EQ(get("persist.vendor.test.keep"), "kept");
     EXPECT_EQ(get("sys.test.forget", "default"), "default");
+    // The listing forgets the same names, those of earlier cases included.
+    EXPECT_EQ(listed("persist.vendor.test.keep"), (Listing{{"persist.vendor.test.keep", "kept"}}));
+    EXPECT_EQ(listed("sys.test."), Listing{});
+    // A forgotten name can be set again and is then listed once.
+    ASSERT_EQ(property_set("sys.test.forget", "back"), 0);
+    EXPECT_EQ(listed("sys.test.forget"), (Listing{{"sys.test.forget", "back"}}));
 }
 
 TEST(PropertyProcesses, EachSeesTheOthersWrites) {
@@ -140,6 +175,12 @@
 
     EXPECT_EQ(runPeer({"set", "sys.test.fromchild", "hello parent"}), 0);
     EXPECT_EQ(get("sys.test.fromchild"), "hello parent");
+    EXPECT_EQ(listed("sys.test.fromchild"), (Listing{{"sys.test.fromchild", "hello parent"}}));
+
+    // The peer overwrites a name that this process created: still one entry, with the new value.
+    EXPECT_EQ(runPeer({"set", "sys.test.fromparent", "hello again"}), 0);
+    EXPECT_EQ(get("sys.test.fromparent"), "hello again");
+    EXPECT_EQ(listed("sys.test.fromparent"), (Listing{{"sys.test.fromparent", "hello again"}}));
 }
 
 // Writers and readers in several processes at once on one name: every read is one of the two
@@ -198,24 +239,44 @@
 }
 
 TEST(PropertyList, VisitsEverySetPropertyInOrder) {
-    // "b" is set before "a", so the expected order can only come from sorting by name and not from
-    // the order of the writes.
+    // The expected order is neither the order of these writes nor its reverse, so a walk from the
+    // oldest or from the newest entry fails. "a" is also a prefix of "a.c" and must come first.
+    ASSERT_EQ(property_set("sys.test.list.a.c", "3"), 0);
     ASSERT_EQ(property_set("sys.test.list.b", "2"), 0);
     ASSERT_EQ(property_set("sys.test.list.a", "1"), 0);
-    std::vector<std::string> seen;
-    property_list(
-            [](const char* key, const char* value, void* cookie) {
-                // The store also holds properties from other cases, so only names with this prefix
-                // are collected.
-                if (std::string(key).rfind("sys.test.list.", 0) == 0) {
-                    // A lambda converts to a plain function pointer only without captures, so the
-                    // vector travels through the cookie. Key and value are copied into a new
-                    // string here.
-                    static_cast<std::vector<std::string>*>(cookie)->push_back(std::string(key) + "=" + value);
-                }
-            },
-            &seen);
-    EXPECT_EQ(seen, (std::vector<std::string>{"sys.test.list.a=1", "sys.test.list.b=2"}));
+    EXPECT_EQ(listed("sys.test.list."),
+              (Listing{{"sys.test.list.a", "1"}, {"sys.test.list.a.c", "3"}, {"sys.test.list.b", "2"}}));
+    // A second write replaces the value and leaves the name in its place, once.
+    ASSERT_EQ(property_set("sys.test.list.a", "4"), 0);
+    EXPECT_EQ(listed("sys.test.list."),
+              (Listing{{"sys.test.list.a", "4"}, {"sys.test.list.a.c", "3"}, {"sys.test.list.b", "2"}}));
+}
+
+TEST(PropertyList, WholeStoreIsInOrderAndAgreesWithGet) {
+    // Cleared first, so that the "ro." name can be set when the binary runs its cases again.
+    ASSERT_TRUE(tvhost::props::clearVolatile());
+    // One name of each kind.
+    const Listing written = {
+            {"sys.test.walk", "moving"},
+            {"ro.test.walk", "fixed"},
+            {"persist.vendor.test.keep", "kept"},
+    };
+    for (const auto& entry : written) {
+        ASSERT_EQ(property_set(entry.first.c_str(), entry.second.c_str()), 0) << entry.first;
+    }
+    for (const auto& entry : written) {
+        EXPECT_EQ(listed(entry.first), Listing{entry}) << entry.first;
+    }
+    // The empty prefix matches every name.
+    const Listing all = listed("");
+    ASSERT_GE(all.size(), written.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        // Strictly ascending, so a name visited twice fails as well as one out of order.
+        if (i > 0) {
+            EXPECT_LT(all[i - 1].first, all[i].first);
+        }
+        EXPECT_EQ(get(all[i].first.c_str()), all[i].second) << all[i].first;
+    }
 }
 
 }  // namespace
